The to-do pane on the Calendar 1 and 2 day pages prints finished items alongside open ones, so completed work takes up rows that open tasks could use. Let a report definition opt out: when a frame sets the key `hidefinished` to a non-zero number, finished to-do items stay off these pages. Frames without the key, or with it set to 0, must print as they do today.

`LayOutDays` prepares the to-do file in the same way for every frame. It finds the file, puts it in start order and calls `ResetPlaced`, so every to-do record then waits for a row whether it is finished or not. `kFinishedPriority`, which is -1, already identifies a finished item through `Priority`, but nothing in this preparation looks at it. On a day page whose purpose is to show what is left to do, a finished item uses a row just as an open one does. The frame has no way to ask for anything else.

I make this a frame key because some users probably want the finished items on paper as a record of the day. `CReportFrame` derives from `CFrameDefinition`, so `GetIntParam` is available on the frame that the layout receives. The local value starts at 0, and the option is on only when the key is read and its value is not 0. A missing key and an explicit 0 therefore both leave the flags as `ResetPlaced` left them.

To hide the items, I mark them placed before the first page is built. The alternative is another condition in the code that fills the pane, but that code probably serves the all-day list as well, and it would then have to know about a to-do option. It should already pass over placed records, since a day can continue on a further page without repeating items; that is the one thing I still want to check there. The marking has to come after `ResetPlaced`, because the reset would otherwise clear it. Doing it while the layout is being set up also suits page loops that continue after the layout entry has returned, since no extra state has to be kept for them.

Take a day with five to-do items, two of which have `Priority` -1. Today all five are unplaced after the reset and compete for rows. With `hidefinished` set to 1, the two finished items are already placed, so three remain for the pane. With `hidefinished` set to 0, all five remain, as they do now. If every item of the day is finished, no item is left for the pane. I skip void records so that the placeholder of an empty file keeps its present treatment. A finished item is recognised by its priority alone, so an item at 100 percent with another priority still prints.

A test should lay out both Calendar 1 and Calendar 2 with a mix of open and finished items on one day, and check the printed texts with the key absent, set to 0 and set to 1. It should also lay the same file out with the key set and then without it, to confirm that the reset brings the finished items back. Only the to-do file is touched, so appointments keep their flags. I also describe the key in the comment at the top of the source, because that is where a reader looks for what these pages print and what they omit.

@@ -3,6 +3,8 @@
 // (hour rows only, pages anchored on the first timed appointment not yet printed). Each hour
 // row from 8 to 18 has four quarter-hour cells, each holding the first waiting appointment
 // that starts in it; appointments before 08:00 or from 19:00 have no cell and are not printed.
+// A Calendar 1 or 2 frame whose "hidefinished" key is a number other than 0 leaves the
+// finished items out of its to-do pane; without the key they are printed like the open ones.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -405,6 +407,25 @@
   return placed;
 }
 
+// The frame key that keeps finished to-do items off the day pages.
+constexpr const char kHideFinishedKey[] = "hidefinished";
+
+// Whether the frame's definition asks for that: the key is there and is not 0.
+bool HidesFinished(const CReportFrame& frame) {
+  int value = 0;
+  return frame.GetIntParam(kHideFinishedKey, &value) && value != 0;
+}
+
+// Finished to-do items get no row: they are marked placed before the first page, which leaves
+// the rows of the to-do pane to the items still open (a void record is kept).
+void ExcludeFinished(CDataFile& toDo) {
+  for (int i = 0; i < toDo.GetRecordCount(); ++i) {
+    CDataCalendarTpl& record = *toDo.GetRecord(i);
+    if (record.IsVoid()) continue;
+    if (record.Priority == kFinishedPriority) record.SetPlaced();
+  }
+}
+
 // Every day on which a record starts gets a page, and further pages while a page leaves
 // something of the day waiting (the frame's date-driven loop).
 void LayOutDays(CReportFrame& frame, DayDesign design) {
@@ -414,6 +435,7 @@
   if (toDo) {
     KeepStartOrder(*toDo);
     toDo->ResetPlaced();
+    if (HidesFinished(frame)) ExcludeFinished(*toDo);
   }
   if (design == DayDesign::kPanesBeside)
     SetPalette(frame, kCalendar1Palette);
